The grade panel splits a grade into tabs, but Reset and Paste in the action row always act on the whole grade. Someone who wants to drop just the levels, or take just the curves from a copied grade, loses the rest of their work.

Holding Reset or Paste should apply it to the open tab's part only, as one undo step, and leave the other parts alone. The paste message should then name the tab. If that part would not change, nothing should happen. A short tap stays as it is, and a disabled action stays disabled.

The action row is the one part of the panel that ignores the tabs. In `rebuildActions()` the reset action calls `edit_->reset()` with no argument, so it cannot know which tab is open. Paste is the same kind of call on `edit_`, probably handing over the copied grade whole. Each body edits one part of the grade, yet these two actions treat the grade as a single block.

An example shows the cost. Take a grade with exposure at 20 and an rgb levels gamma of 1.5, with the levels tab open. Reset today leads to a neutral grade, so gamma returns to 1 and exposure falls to 0 as well. If the copied grade has exposure 50 and an input black of 30, Paste brings both, and the exposure of 20 is gone. With the action held, the first case should end at gamma 1 with exposure still 20. The second should end at input black 30 and gamma 1, again with exposure 20.

I want a gesture on the existing actions and not two more chips. Extra chips would widen a row whose object names are handed out by position, and they would need texts for labels that I would have to find in the catalog. `KvPressable` already offers `setOnLongPress()`, and the loop that names the chips already has each one in hand as a `KvPressable`. Its long-press action is also offered to assistive technology as the control's menu, so the new behaviour is reachable without a pointer.

Both operations are really the same one: take the open tab's part from some other grade. For paste the source is the copied grade, and for reset it is a default `ColorGrade`. One helper, `gradeWithTabFrom()`, can therefore serve both. Adjust, levels, curves and wheels each have a field in `ColorGrade::Patch`, so `copyWith()` covers them. The filter has no such field, so that case goes through `withFilter()` with the id and the amount together. When the source has no filter, `withFilter()` is given no id, which clears the preset and puts the amount back to 1.

The part is taken whole. On the levels and curves tabs that means all four channels and not just the one selected in the channel bar, and on the wheels tab all three wheels. This matches the tab as the unit the user sees, and it matches the marker, which is also set per tab. Narrowing it to a channel would make the same gesture mean different things on different tabs.

Undo needs care, because these handlers do not go through `GradePanelEdit`. Its edits are documented as a checkpoint first and then the grade with history off, so I follow that order: call `props_.onCheckpoint` if it is set, then `changed(next, false)`. Before that I compare the new grade with the current one and stop if they are equal. Otherwise, holding Reset on an untouched wheels tab while exposure is set would open an undo step that undoes nothing. In that case paste shows no message either, since nothing was pasted.

Enabling must not shift. A `KvPressable` counts as active when it has either a tap or a long-press action, so giving a long-press action to a disabled chip would light it up. I set the hold handler for reset only when `state[0]` is true and the one for paste only when `state[2]` is true, the same flags that decide their taps. Reset can still be enabled by another tab's part while the open tab is neutral, and the equality check covers that.

The action row is kept as long as `actionState_` is unchanged, and `setTab()` does not rebuild it. A handler that captured the tab when the row was built would therefore act on the wrong part after a tab switch. The handlers read `tab_` when they run, and I note this in `setTab()` so that nobody adds a needless rebuild there. The copied grade is likewise read from its slot at that moment. I copy it, and I work out the new grade before the host is called, so nothing the host does in its checkpoint can alter what is applied.

Two changes are noticeable. A press held past the long-press delay of 500 ms now acts on one part, where until now it probably counted as a slow tap on release. The message for a held paste carries the tab's label in parentheses after the usual text, built from `cgPasted()` and `gradeTabLabel()`, so no new catalog entry is needed. The row shows no hint of the gesture, which is a limit I accept here.

Tests should pin the examples above: hold Reset on the levels tab and expect exposure 20 to survive while the levels are default, with one checkpoint and one `onChanged` whose history flag is false. Another should switch tabs without changing the grade and then hold Paste, to prove that the open tab is used. A third should hold Reset on a neutral tab and expect no callbacks. I would also check that a neutral grade leaves Reset inactive, and that releasing after a hold does not trigger the tap too, which `KvPressable` probably ensures already.

@@ -5,6 +5,7 @@
  * setProps(), which updates the current editors in place; an answer that arrives while the host is
  * still being told is held back for a later turn. Parts are replaced only when their content
  * differs, and a replaced widget is deleted later because its handler may still be running.
+ * Reset and paste act on the whole grade when tapped, and on the chosen tab's part when held.
  */
 #include "features/effects/presentation/color_grade_panel.h"
 
@@ -68,6 +69,22 @@
     case 2: return l.cgChannelG();
     default: return l.cgChannelB();
     }
+}
+
+// The grade `g` with the part edited on one tab taken from another grade. The part is taken whole:
+// every channel of levels and curves, and all three wheels. A default grade as the source resets
+// the part.
+ColorGrade gradeWithTabFrom(const ColorGrade& g, const ColorGrade& from, GradeTab t) {
+    ColorGrade::Patch patch;
+    switch (t) {
+    // Patch has no field for the filter; its id and amount are set together.
+    case GradeTab::filters: return g.withFilter(from.filter(), from.filterAmount());
+    case GradeTab::adjust: patch.adjust = from.adjust(); break;
+    case GradeTab::levels: patch.levels = from.levels(); break;
+    case GradeTab::curves: patch.curves = from.curves(); break;
+    case GradeTab::wheels: patch.wheels = from.wheels(); break;
+    }
+    return g.copyWith(patch);
 }
 
 QLabel* gradeCaption(const QString& text, QWidget* parent) {
@@ -250,6 +267,7 @@
     // Needed when the tab is set from code and not by a press on the bar. The labels do not change
     // with the selection, so rebuildTabs() would leave the old highlight.
     if (tabs_) tabs_->setSelected(int(t));
+    // The action row needs no refresh: a held reset or paste reads tab_ when it runs.
     rebuildBody();
 }
 
@@ -632,6 +650,26 @@
     if (actions_ && state == actionState_) return;
     actionState_ = state;
     const L10n& l = L10n::of();
+    // Takes the shown tab's part from another grade as one undo step: the checkpoint first, then
+    // the grade with history off. Answers false, and opens no step, when the part is the same.
+    const auto takeTabPart = [this](const ColorGrade& from) {
+        const ColorGrade next = gradeWithTabFrom(edit_->grade(), from, tab_);
+        if (next == edit_->grade()) return false;
+        if (props_.onCheckpoint) props_.onCheckpoint();
+        changed(next, false);
+        return true;
+    };
+    // What holding an action does, in the order of acts. A disabled action gets no entry, because
+    // a long-press action alone would make its chip active.
+    std::array<std::function<void()>, 4> onHold;
+    if (state[0]) onHold[0] = [takeTabPart] { takeTabPart(ColorGrade()); };
+    if (state[2])
+        onHold[2] = [this, takeTabPart] {
+            const std::optional<ColorGrade> copied = CopiedGrade::get();
+            const QString part = gradeTabLabel(tab_, L10n::of());
+            if (!copied || !takeTabPart(*copied)) return;
+            toast(QStringLiteral("%1 (%2)").arg(L10n::of().cgPasted(), part), QStringLiteral("content_paste"));
+        };
     std::vector<KvAction> acts;
     acts.push_back({QStringLiteral("restart_alt"), l.edReset(),
                     state[0] ? std::function<void()>([this] { edit_->reset(); }) : std::function<void()>()});
@@ -656,11 +694,15 @@
     row->setObjectName(QStringLiteral("grade-actions"));
     static const std::array<const char*, 4> names = {"grade-reset", "grade-copy", "grade-paste", "grade-apply-track"};
     int i = 0;
-    // Names are given by position, so the list must follow the order in which acts was filled.
+    // Names and hold handlers are given by position, so both must follow the order in which acts
+    // was filled.
     // Only direct children are taken, so a pressable nested inside a chip cannot shift the count;
     // without the track action the fourth name goes unused.
-    for (auto* chip : row->findChildren<KvPressable*>(QString(), Qt::FindDirectChildrenOnly))
-        if (i < 4) chip->setObjectName(QString::fromLatin1(names[std::size_t(i++)]));
+    for (auto* chip : row->findChildren<KvPressable*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (i >= 4) break;
+        if (onHold[std::size_t(i)]) chip->setOnLongPress(onHold[std::size_t(i)]);
+        chip->setObjectName(QString::fromLatin1(names[std::size_t(i++)]));
+    }
     if (actions_) {
         delete root_->replaceWidget(actions_, row);
         retireGradePart(actions_);
